The board check tests only ever see the stroke and gap warnings together, or neither of them. Nothing shows that one check still warns, and still fails a --strict conversion, when the other is turned off or its limit is just reached. The refusal under --strict is also tried only on the packed one-bit picture, not on the byte grid or with --merge, and the quiet test looks for the stroke warning alone. Please cover these cases, so that a fault in one check or one way through the rows cannot hide behind the others.

The expected diagnostics live in one constant, kWarnings, which holds the stroke warning followed by the gap warning. A comparison against it can only say that both appeared. If the gap check were wrongly tied to the stroke check, for instance skipped whenever --min-feature is 0, a test that compares with the full text would not notice, because kOptions always sets --min-feature to 3 and --min-gap to 3mm.

The test of limits that warn of nothing has the same blind spot from the other side. Its two sets of limits are 1 with 2, where both are just reached, and 0 with 0, where both checks are off. Strokes and gaps are always treated alike, so no case has one check complaining while the other is content, and none has one check off beside one that is reached.

The --strict test has a different gap. It loops over two amounts of free memory, 1e9 and 1.0, but always with Picture(1) and without --merge. The table of roads in the measuring test also has an eight-bit picture on the byte grid, and --merge both with the whole image and line by line. Those roads are checked for their figures and warnings, but not for refusing to replace an old script, which is where a mistake costs a user a file.

I therefore want to split the expected text into kStrokeWarning and kGapWarning, and define kWarnings as their concatenation. The wording stays in one place, and the existing comparisons with kWarnings still ask for exactly the same bytes in the same order. Writing the single warnings out again inside a new test would work too, but then a change of wording would have to be made twice.

The table of roads has to be reachable from more than one test, so it moves to namespace scope as kRoads, with the same five rows. The setup that goes with a road becomes a small function, Convert. It stores the picture, sets the free memory, builds the command line from kOptions, the road's extra options and whatever the test adds, and returns the exit status. The caller still owns the FakePlatform, so it can put an old script in place beforehand and read the diagnostics and files afterwards.

A value-parameterised gtest fixture is the other obvious shape for this. I prefer the loop, because the measuring test already works that way and names the road in its failure messages. A fixture would force the quiet test and the limits test into a different form for no extra coverage.

The new test, EachCheckWarnsAlone, runs four limits on each of the five roads. Two of them silence the gap check, with --min-gap at 0 and at 2, and must leave exactly kStrokeWarning. The other two silence the stroke check, with --min-feature at 0 and at 1, and must leave exactly kGapWarning. The values 2 and 1 are the boundary: the measuring test expects a narrowest gap of 2.000 mm and a thinnest stroke of 1.000 mm, and a limit that is just reached must not warn.

Take --min-gap 2 on the packed road. Convert appends it after the options in kOptions, so the command line holds --min-gap 3mm and later --min-gap 2. The limits test already repeats options in this way and relies on the later value. The strokes of 1 mm are still below 3 mm, so the stroke warning comes out; the gaps of 2 mm meet their limit, so the gap warning does not. The present tests contain no such mixture: the same artwork gives either both warnings or none.

Each of those cases then runs a second time with --strict, on a fresh platform that already holds "old script" as pic.scr. The exit status must be kExitFailure and the old script must be intact. I do not compare the whole diagnostics in this second run. The refusal message is probably the same whichever check fails, but that should be confirmed separately, and the status and the kept file are what this case is about. The first run has no old script, so it does not depend on how an ordinary conversion treats an existing file.

In the --strict test the loop over memory becomes a loop over kRoads. The two combinations it has today, Picture(1) with 1e9 and with 1 byte of free memory, are the first and third rows of the table, so nothing is lost and three roads are gained. For the byte grid, the present loop never builds an eight-bit picture, while the new one converts Picture(8) and expects kExitFailure, the untouched script, no temporary file and empty output. SCOPED_TRACE names the road, so the expectations below it can stay as they are.

The limits test gains the two mixed pairs, 1 with 0 and 0 with 2. A check that is off and a check that is reached must together give no warning and still pass --strict. In the quiet test I add the gap warning for layer 1 next to the stroke warning. Its comment already says that the warnings are not silenced, in the plural, while the present lines look for only one of them. I match only the start of the text there, as the neighbouring expectation does.

What these tests pin down is that the two checks are independent, that reaching a limit counts as meeting it, and that --strict protects the old script on every road in the table. The program itself needs no change for this. Exact comparison matters in the runs without --strict, since a search for the expected warning would still pass if the other warning appeared as well. The cost is forty-five more in-memory conversions of a very small picture, which should be negligible.

@@ -27,12 +27,14 @@
                                            "--layer",       "21", "--value",   "1",
                                            "--min-feature", "3",  "--min-gap", "3mm"};
 
-const std::string kWarnings =
+const std::string kStrokeWarning =
     "pixtrace: pic.bmp: warning: layer 21: 6 strokes thinner than 3.000 mm (--min-feature), the "
     "first at (14.000, 3.000) mm; all reach 3.000 mm at --dpi 8 or lower (the shortest is 1 "
-    "pixel)\n"
+    "pixel)\n";
+const std::string kGapWarning =
     "pixtrace: pic.bmp: warning: layer 21: 6 gaps narrower than 3.000 mm (--min-gap), the first "
     "at (12.500, 3.000) mm; all reach 3.000 mm at --dpi 16 or lower (the shortest is 2 pixels)\n";
+const std::string kWarnings = kStrokeWarning + kGapWarning;
 
 struct Road {
   const char* name;
@@ -41,24 +43,32 @@
   std::vector<std::string> extra;
 };
 
+const std::vector<Road> kRoads = {
+    {"packed, whole image", 1, 1e9, {}},
+    {"byte grid, whole image", 8, 1e9, {}},
+    {"line by line", 1, 1, {}},
+    {"merged, whole image", 1, 1e9, {"--merge"}},
+    {"merged, line by line", 8, 1, {"--merge"}},
+};
+
+// Converts the picture on `road` and returns the exit status. An option in
+// `more` takes the place of the same one in kOptions.
+int Convert(FakePlatform& fake, const Road& road, const std::vector<std::string>& more = {}) {
+  fake.files["pic.bmp"] = Picture(road.bitsPerPixel);
+  fake.freeMemory = road.freeMemory;
+  std::vector<std::string> arguments = kOptions;
+  arguments.insert(arguments.end(), road.extra.begin(), road.extra.end());
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  arguments.push_back("pic.bmp");
+  return RunCommandLine(fake, arguments);
+}
+
 // The figures and warnings are the same on every road through the rows,
 // the line-by-line ones with only one row in memory.
 TEST(BoardChecks, EveryRoadMeasuresTheSameArtwork) {
-  const std::vector<Road> roads = {
-      {"packed, whole image", 1, 1e9, {}},
-      {"byte grid, whole image", 8, 1e9, {}},
-      {"line by line", 1, 1, {}},
-      {"merged, whole image", 1, 1e9, {"--merge"}},
-      {"merged, line by line", 8, 1, {"--merge"}},
-  };
-  for (const Road& road : roads) {
+  for (const Road& road : kRoads) {
     FakePlatform fake;
-    fake.files["pic.bmp"] = Picture(road.bitsPerPixel);
-    fake.freeMemory = road.freeMemory;
-    std::vector<std::string> arguments = kOptions;
-    arguments.insert(arguments.end(), road.extra.begin(), road.extra.end());
-    arguments.push_back("pic.bmp");
-    ASSERT_EQ(RunCommandLine(fake, arguments), kExitSuccess) << road.name << fake.diagnostics;
+    ASSERT_EQ(Convert(fake, road), kExitSuccess) << road.name << fake.diagnostics;
     EXPECT_EQ(fake.diagnostics, kWarnings) << road.name;
     EXPECT_NE(fake.output.find("\nlayer 21: thinnest stroke 1.000 mm, narrowest gap 2.000 mm, "
                                "84.6 % of the drawing covered\n"),
@@ -75,6 +85,35 @@
   }
 }
 
+// One check warns without the other, whether that one is off or its limit
+// is just reached, and it is enough to fail a --strict conversion.
+TEST(BoardChecks, EachCheckWarnsAlone) {
+  struct Case {
+    std::vector<std::string> limit;  // silences the other check
+    std::string warning;
+  };
+  const std::vector<Case> cases = {
+      {{"--min-gap", "0"}, kStrokeWarning},
+      {{"--min-gap", "2"}, kStrokeWarning},
+      {{"--min-feature", "0"}, kGapWarning},
+      {{"--min-feature", "1"}, kGapWarning},
+  };
+  for (const Road& road : kRoads) {
+    for (const Case& alone : cases) {
+      FakePlatform fake;
+      ASSERT_EQ(Convert(fake, road, alone.limit), kExitSuccess) << road.name << fake.diagnostics;
+      EXPECT_EQ(fake.diagnostics, alone.warning) << road.name;
+
+      FakePlatform strict;
+      strict.files["pic.scr"] = "old script";
+      std::vector<std::string> more = alone.limit;
+      more.push_back("--strict");
+      EXPECT_EQ(Convert(strict, road, more), kExitFailure) << road.name;
+      EXPECT_EQ(strict.files["pic.scr"], "old script") << road.name;
+    }
+  }
+}
+
 TEST(BoardChecks, QuietKeepsTheWarnings) {
   FakePlatform fake;
   fake.files["pic.bmp"] = Picture(1);
@@ -85,12 +124,16 @@
   // The copper layer's hint is silenced, the warnings are not.
   EXPECT_EQ(fake.diagnostics.find("hint"), std::string::npos) << fake.diagnostics;
   EXPECT_NE(fake.diagnostics.find("warning: layer 1: 6 strokes"), std::string::npos);
+  EXPECT_NE(fake.diagnostics.find("warning: layer 1: 6 gaps"), std::string::npos);
 }
 
 // Limits the artwork reaches warn of nothing; 0 turns a check off.
 TEST(BoardChecks, NoWarningAtOrAboveTheLimits) {
   for (const std::vector<std::string>& limits : std::vector<std::vector<std::string>>{
-           {"--min-feature", "1", "--min-gap", "2"}, {"--min-feature", "0", "--min-gap", "0"}}) {
+           {"--min-feature", "1", "--min-gap", "2"},
+           {"--min-feature", "1", "--min-gap", "0"},
+           {"--min-feature", "0", "--min-gap", "2"},
+           {"--min-feature", "0", "--min-gap", "0"}}) {
     FakePlatform fake;
     fake.files["pic.bmp"] = Picture(1);
     std::vector<std::string> arguments = kOptions;
@@ -104,14 +147,11 @@
 
 // --strict: the warnings fail the conversion, and the old script stays.
 TEST(BoardChecks, StrictKeepsTheOldScript) {
-  for (const double memory : {1e9, 1.0}) {
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
     FakePlatform fake;
-    fake.files["pic.bmp"] = Picture(1);
     fake.files["pic.scr"] = "old script";
-    fake.freeMemory = memory;
-    std::vector<std::string> arguments = kOptions;
-    arguments.insert(arguments.end(), {"--strict", "pic.bmp"});
-    EXPECT_EQ(RunCommandLine(fake, arguments), kExitFailure);
+    EXPECT_EQ(Convert(fake, road, {"--strict"}), kExitFailure);
     EXPECT_EQ(fake.files["pic.scr"], "old script");
     EXPECT_EQ(fake.files.count(FakePlatform::TemporaryOf("pic.scr")), 0u);
     EXPECT_EQ(fake.output, "");
